When a new image is written with auto mode on, BoardRunner loads the same image and clears the last instruction twice before the program starts. The load-and-clear sequence is also spelled out separately for an image write and for a run, so the two can drift apart. State the sequence once and load a freshly written image a single time, with the same resulting board state.

The ImageWritten case in Handle loads model_.image() into runner_, resets last_, and then calls Run when auto mode is on. Run begins with the same two operations before it calls runner_.Start. So the pair exists twice in the source, and with auto mode on it also executes twice in a row. The reason for clearing last_ is given only in the ImageWritten case, as a comment about the step display. A reader of Run has to work out for themselves why the reset is there.

Two things need fixing: the duplicated sequence and the redundant execution. For the first, I put the pair into a file-local function, LoadWritten, next to PaceOf, and move the comment about the step display there. A private member would read slightly better at the call sites, but it needs a declaration in the class, and this is an implementation detail that the header does not have to carry. The price is that the model, the runner and the optional are passed as arguments. For the second, the ImageWritten case becomes a choice: Run when auto mode is on, LoadWritten otherwise. I considered keeping the load and calling runner_.Start directly for auto mode, but then there would be a second way to start a program, and anything later added to Run would be missed after an image write.

Take a write that arrives with autoMode() true. At present the calls are Load, reset, Load, reset, Start; afterwards they are Load, reset, Start. The model's image does not change between the two present loads, so the second one puts in the same bytes, and the program starts from the same image with last_ empty. With autoMode() false there is one Load and one reset both before and after, and nothing starts. A plain Run request gives Load, reset, Start in both versions.

The order inside LoadWritten matters. SimRunner can emit changed when a run stops, and loading over a running program stops it, so a slot may execute during Load. Clearing last_ after the load, as both places do now, means such a slot sees the same value as today. The one difference a listener might observe is a changed signal fewer for an auto-mode write, if Load emits it even when the runner is already stopped. That still has to be checked in SimRunner, but Start follows at once and reports the run as started, so the display should end up current either way.

A test should write an image with auto mode off and check that last() is empty and the board is not running, then repeat it with auto mode on and check that the new program runs. The most useful variant writes the second image while the first is still running, since that is where a stale last_ or a leftover run would show. No public signature changes, so the window and the program's main function are unaffected.

@@ -25,6 +25,14 @@
       break;
   }
   return bs::Pace::Board;
+}
+
+// Puts the model's last complete image into the runner. `last` is cleared with it, so that the
+// step display never describes an instruction of the old image.
+void LoadWritten(const BoardModel& model, ui::SimRunner& runner,
+                 std::optional<bs::Executed>& last) {
+  runner.Load(model.image());
+  last.reset();
 }
 
 }  // namespace
@@ -63,12 +71,13 @@
       Stop();
       break;
     case BoardModel::Event::ImageWritten:
-      runner_.Load(model_.image());
-      // Cleared so that the step display never describes an instruction of the old image.
-      last_.reset();
       // With auto mode on, a freshly written board starts its program as it would at
-      // power-up.
-      if (model_.autoMode()) Run();
+      // power-up. Run loads the image itself, so the load here is for auto mode off.
+      if (model_.autoMode()) {
+        Run();
+      } else {
+        LoadWritten(model_, runner_, last_);
+      }
       break;
     case BoardModel::Event::Note:
       if (model_.note() < bs::kSilence) {
@@ -84,8 +93,7 @@
 
 void BoardRunner::Run() {
   // Each start reloads the image, so a run always uses the latest complete write.
-  runner_.Load(model_.image());
-  last_.reset();
+  LoadWritten(model_, runner_, last_);
   runner_.Start();
 }
 
